Several report tree tests compare only the list of keys, so an entry filed under the wrong parent or drawn at the wrong indent can slip through. The empty-group test never checks the parent or indent of its leaf, and the two-level test checks only one of its two branches. I want tests that state the whole tree, with key, parent and indent for every entry. They should cover empty groups, two and three group levels, the same user on two servers, an unknown column above or below a known one, and rebuilds.

The comment at the top of the file says the tests check keys, parents, indents and order, and that they compare Keys(view) with literal strings. That comparison covers keys and order completely. It says nothing about Parent or Indent, so most tests that care about those look up single entries with EntryByKey and check their members one by one.

The two-level test shows the effect. Its closing checks fetch SRV1alice, compare its Parent with SRV1, expect indent 25 for it, and expect indent 55 for SRV1alice!222. The parent of that leaf is not checked. The SRV10 branch, with SRV10bob and SRV10bob!252, gets no parent or indent check in those lines at all. If bob's group hung under SRV1, they would still pass.

The empty-group test has a similar gap. It expects the keys "" and "!11" and then checks that the first entry has children. It does not say that the leaf !11 belongs to the group with the empty key, nor that it stands at indent 30. A parent with an empty key is also easy to confuse with no parent, so this is a case worth spelling out.

I want one text per entry that carries all three facts, in display order. A group then reads "SRV1 at 0" and a leaf reads "SRV1!12 in SRV1 at 30". A list of such texts goes into EXPECT_EQ against a QStringList literal, exactly as the key lists do, so the new expectations look like the old ones and a failure points at the entry that is wrong.

The alternative is more single checks in the style of the two-level test. Six entries would need about a dozen EXPECT_EQ lines, and each new test would repeat them. It would also be easy to leave out an entry, which is how the current gap arises. A whole-tree comparison cannot forget an entry, because a missing or extra one changes the list.

The helper, Outline, takes its keys from Keys and pairs them by position with a walk over poDisplayList. This relies on Keys listing the entries in the order of that walk, which is very probably so, since the tests already treat its result as the display order. From the pairs I build a QHash from entry to key, and for that I include QHash explicitly instead of relying on another header to bring it in.

I look the parent up in that hash by its pointer and do not read anything through the pointer. This matters after a rebuild, because the entries are made anew and a stale Parent could point at an entry that is gone. If the parent is not among the listed entries, the text shows "?" in place of its key. The comparison then normally fails cleanly instead of reading freed memory.

An entry without a parent has no "in" part, while an entry under the empty group keeps the word followed by nothing. So the empty-group test expects " at 0" and "!11 in  at 30", with two spaces in the second text. A leaf that lost its parent would read "!11 at 30", which is a different string. The two situations therefore stay apart without any special marker.

For the two-level test the full list is "SRV1 at 0", "SRV10 at 0", "SRV10bob in SRV10 at 25", "SRV10bob!252 in SRV10bob at 55", "SRV1alice in SRV1 at 25" and "SRV1alice!222 in SRV1alice at 55". I keep the existing single checks beside it, since they compare the parent by identity. With bob's group under SRV1, the third text would become "SRV10bob in SRV1 at 25" and the test would fail.

Three levels are a natural next case, because two levels cannot show whether the indent keeps growing by the same step. With COMPUTER, USER_NAME and SESSION_ID the groups should stand at 0, 25 and 50 and the leaf at 80. The leaf design has position 3 and the first row meets its own three groups, so its key ends in !333. A second row for bob on the same server finds SRV1, adds two groups to the four entries already there, and its leaf ends in !363.

The same user on two servers pins a different point: the group for alice under SRV1 and the one under SRV2 must be separate entries with separate parents. I feed SRV1, SRV2 and then SRV1 again. The third row finds both of its groups and adds only a leaf, which meets six entries and so ends in !262. Its text must name SRV1alice as the parent, although the row placed just before it belongs to SRV2.

For unknown columns, the present test has a single skipped level and expects !101 at indent 5. I want the mixed cases too. With the unknown column above USER_NAME, alice should be a top-level group at 0 with alice!212 under it at 30. With the unknown column below COMPUTER, the leaf SRV1!212 should hang under SRV1, also at 30. In both, the leaf design keeps position 2 while the skipped level adds neither an entry nor an indent.

Rebuilds need the same attention, since that is where parents are made again. The test that deletes an unknown target and the one that clears the display list both get the full tree after their key checks. I also want a deletion that removes the row that made a shared group. Rows for alice and bob both sit under SRV1, and bob's leaf starts as SRV1bob!242. Once alice's target is deleted, the count restarts, the leaf becomes SRV1bob!222, and SRV1 is still the parent of SRV1bob.

None of this loosens an existing check or touches the fixture, so every test keeps what it asserts today. The comment at the top has to change as well, because it presents Keys(view) as the only thing the tests compare. It should also say what the longer texts contain, so that someone adding a case can choose between the two. The expected counts still depend on how many rows went in before and in what order, and that warning applies to both forms.

@@ -2,11 +2,13 @@
  * Checks which keys, parents, indents and order the report view gives its entries, and what a
  * rebuild keeps or drops. A leaf key joins the group values, an exclamation mark, the position of
  * the leaf's design, and then either its index column's value or, without one, the number of
- * entries so far and the position again. Tests feed rows through AddData and compare Keys(view)
- * with literal strings, so the expected counts depend on how many rows went in before and in what
- * order.
+ * entries so far and the position again. Tests feed rows through AddData and compare Keys(view),
+ * or Outline(view) where parents and indents matter too, with literal strings, so the expected
+ * counts depend on how many rows went in before and in what order.
  */
 #include "ReportFixtures.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
     void SetUp() override { LearnSessionHeader(view); }
     TReportView view;
 };
+
+// The whole tree as one text per entry, in display order: the key, the key of the parent if there
+// is one, and the indent, as in "SRV1 at 0" and "SRV1!12 in SRV1 at 30".
+QStringList Outline(TReportView& report)
+{
+    const QStringList keys = Keys(report);
+    QHash<const TDisplayItem*, QString> keyOf;
+    int position = 0;
+    for (const TDisplayItem* e : report.poDisplayList)
+        keyOf.insert(e, keys.at(position++));
+    QStringList lines;
+    for (const TDisplayItem* e : report.poDisplayList) {
+        QString line = keyOf.value(e);
+        // The parent is looked up by its address and never read, so that one which is no longer
+        // in the list shows as "?".
+        if (e->Parent) {
+            line += QStringLiteral(" in ");
+            line += keyOf.value(e->Parent, QStringLiteral("?"));
+        }
+        line += QStringLiteral(" at ");
+        line += QString::number(e->Indent);
+        lines.append(line);
+    }
+    return lines;
+}
 
 TEST_F(ReportTree, SessionViewSharesOneLeafPerSession)
 {
@@ -115,6 +142,8 @@
     // Unlike an unknown column, an empty value still opens a group.
     EXPECT_EQ(Keys(view), QStringList({"", "!11"}));
     EXPECT_TRUE(view.poDisplayList.First()->HasChildren);
+    // The leaf has a parent whose key is empty, which is not the same as having no parent.
+    EXPECT_EQ(Outline(view), QStringList({" at 0", "!11 in  at 30"}));
 }
 
 TEST_F(ReportTree, TwoLevelKeysJoinWithoutSeparator)
@@ -134,6 +163,44 @@
     EXPECT_EQ(alice->Parent, EntryByKey(view, "SRV1"));
     EXPECT_EQ(alice->Indent, 25);
     EXPECT_EQ(EntryByKey(view, "SRV1alice!222")->Indent, 55);
+    EXPECT_EQ(Outline(view),
+              QStringList({"SRV1 at 0", "SRV10 at 0", "SRV10bob in SRV10 at 25",
+                           "SRV10bob!252 in SRV10bob at 55", "SRV1alice in SRV1 at 25",
+                           "SRV1alice!222 in SRV1alice at 55"}));
+}
+
+TEST_F(ReportTree, ThreeLevelsIndentByTheSameStep)
+{
+    SetView(view, "COMPUTER", QString(), {});
+    view.DesignAddIndex("USER_NAME");
+    view.DesignAddIndex("SESSION_ID");
+    view.ApplyDesign();
+    view.AddData("a", Line("SRV1", "p", 1, "1", "alice"), false);
+    view.AddData("b", Line("SRV1", "q", 2, "2", "bob"), false);
+    // The leaf design has position 3. The row of alice meets its own 3 groups (!3, 3, 3). That of
+    // bob finds SRV1 and adds 2 groups to the 4 entries already there (!3, 6, 3).
+    EXPECT_EQ(Outline(view),
+              QStringList({"SRV1 at 0", "SRV1alice in SRV1 at 25", "SRV1alice1 in SRV1alice at 50",
+                           "SRV1alice1!333 in SRV1alice1 at 80", "SRV1bob in SRV1 at 25",
+                           "SRV1bob2 in SRV1bob at 50", "SRV1bob2!363 in SRV1bob2 at 80"}));
+}
+
+TEST_F(ReportTree, SameUserOnTwoServersMakesTwoGroups)
+{
+    SetView(view, "COMPUTER", QString(), {});
+    view.DesignAddIndex("USER_NAME");
+    view.ApplyDesign();
+    view.AddData("a",
+                 Line("SRV1", "p", 1, "1", "alice") + Line("SRV2", "q", 2, "1", "alice") +
+                     Line("SRV1", "r", 3, "1", "alice"),
+                 false);
+    // The third row goes back to the groups of the first and adds only its leaf, which meets 6
+    // entries.
+    EXPECT_EQ(Outline(view),
+              QStringList({"SRV1 at 0", "SRV1alice in SRV1 at 25",
+                           "SRV1alice!222 in SRV1alice at 55", "SRV1alice!262 in SRV1alice at 55",
+                           "SRV2 at 0", "SRV2alice in SRV2 at 25",
+                           "SRV2alice!252 in SRV2alice at 55"}));
 }
 
 TEST_F(ReportTree, IndexTargetGroupsByRowTarget)
@@ -154,6 +221,27 @@
     // 1.
     EXPECT_EQ(Keys(view), QStringList({"!101"}));
     EXPECT_EQ(view.poDisplayList.First()->Indent, 5);
+    EXPECT_EQ(Outline(view), QStringList({"!101 at 5"}));
+}
+
+TEST_F(ReportTree, UnknownColumnAboveKnownOneAddsNoLevel)
+{
+    SetView(view, "NO_SUCH_COLUMN", QString(), {});
+    view.DesignAddIndex("USER_NAME");
+    view.ApplyDesign();
+    view.AddData("a", Line("SRV1", "p", 1, "1", "alice"), false);
+    // The user group moves up to the top level, while the leaf design keeps position 2.
+    EXPECT_EQ(Outline(view), QStringList({"alice at 0", "alice!212 in alice at 30"}));
+}
+
+TEST_F(ReportTree, UnknownColumnBelowKnownOneAddsNoLevel)
+{
+    SetView(view, "COMPUTER", QString(), {});
+    view.DesignAddIndex("NO_SUCH_COLUMN");
+    view.ApplyDesign();
+    view.AddData("a", Line("SRV1", "p", 1, "1", "alice"), false);
+    // The leaf hangs directly under the server, indented by one group level only.
+    EXPECT_EQ(Outline(view), QStringList({"SRV1 at 0", "SRV1!212 in SRV1 at 30"}));
 }
 
 TEST_F(ReportTree, IndexColumnFoundTrimmedAndIgnoringCase)
@@ -207,6 +295,26 @@
     // by user.
     view.DeleteData("nobody");
     EXPECT_EQ(Keys(view), QStringList({"alice", "alice!111", "bob", "bob!131"}));
+    EXPECT_EQ(Outline(view), QStringList({"alice at 0", "alice!111 in alice at 30", "bob at 0",
+                                          "bob!131 in bob at 30"}));
+}
+
+TEST_F(ReportTree, SharedGroupOutlivesTheRowThatMadeIt)
+{
+    SetView(view, "COMPUTER", QString(), {});
+    view.DesignAddIndex("USER_NAME");
+    view.ApplyDesign();
+    view.AddData("a", Line("SRV1", "p", 1, "1", "alice"), false);
+    view.AddData("b", Line("SRV1", "q", 2, "1", "bob"), false);
+    EXPECT_EQ(Outline(view),
+              QStringList({"SRV1 at 0", "SRV1alice in SRV1 at 25",
+                           "SRV1alice!222 in SRV1alice at 55", "SRV1bob in SRV1 at 25",
+                           "SRV1bob!242 in SRV1bob at 55"}));
+    view.DeleteData("a");
+    // The row of alice made SRV1, but bob still needs it. His row is now the first to be placed,
+    // so its leaf meets 2 entries instead of 4.
+    EXPECT_EQ(Outline(view), QStringList({"SRV1 at 0", "SRV1bob in SRV1 at 25",
+                                          "SRV1bob!222 in SRV1bob at 55"}));
 }
 
 TEST_F(ReportTree, RebuildForgetsSelectionAndCollapseStates)
@@ -263,6 +371,8 @@
     view.ApplyDesign();
     // The rebuild brings back the stored first row, so the leaf of SRV2 now meets 3 entries.
     EXPECT_EQ(Keys(view), QStringList({"SRV1", "SRV1!111", "SRV2", "SRV2!131"}));
+    EXPECT_EQ(Outline(view), QStringList({"SRV1 at 0", "SRV1!111 in SRV1 at 30", "SRV2 at 0",
+                                          "SRV2!131 in SRV2 at 30"}));
 }
 
 TEST_F(ReportTree, DesignAddIndexInsertsBeforeEntryDesign)
